The housekeeping sensor tests repeat the same set-up by hand. Each of the four tests that open the converter captures standard output around the construction itself, and two of them repeat the calls that define and fill the status values. The helper that reads a status value passes on only part of the record, so one test has to fetch the temperature record a second time. Please remove this repetition so that each sensor test shows only its own stimulus and expectations. Every existing check must stay, with the same expected texts, values and tolerances.

Four tests of the `Sensors` fixture construct an `MCP3204` on `kSimSensorAdcDevicePath`, and all four wrap the construction in `CaptureStdout` and `GetCapturedStdout`. The constructor prints, either the SPI settings or an error, so the capture is needed each time. The fixture itself is an empty class and offers no help, which is why the same steps are written out in every test.

The second repetition is the pair `DefineSensorStatusValues` and `UpdateSensorStatusValues`. The voltage test and the missing-converter test both call them in that order, because values can only be stored under ids that have been defined. A new test that forgets the first call would fail for a reason unrelated to what it tests.

The third awkwardness is the `Status` helper. It copies a whole `StatusValue` out of the registry, then returns only the number and hands out `valueValid` through an optional pointer. The voltage test also needs `name` and `unit`, so it calls `GetStatusValues()->Get` again for `STATUS_TEMPERATURE`, and that second call ignores whether the record was found. The missing-converter test has the opposite problem: it wants only the flag, so it declares a `bool`, passes its address and throws the returned number away.

I put the shared steps into the fixture. `OpenConverter` captures standard output, constructs the converter and returns the printed text. The three tests that check the text can then compare against the call directly, and the clamp test, which does not care about the text, ignores the result. `PublishReadings` does the define-and-update pair. Both act on a `sensors_` member, so a test names neither the device path nor the capture functions for opening.

I considered a helper that returns the converter by value and writes the printed text through a pointer. That would bring back the out-parameter style I want to drop from `Status`, and every test would still declare two variables. Opening the converter in `SetUp` does not work either. The missing-converter test has to call `Detach` first, and the read-back test has to call `FailSettingReads(true)` first, so each test must choose the moment of opening. An explicit call in the test body keeps that order easy to see.

Moving the converter from a local variable to a fixture member changes its lifetime, and this is the one point that needs care. Today the local `sensors` is destroyed when the test body ends, before any tear-down runs. A plain member would live until the fixture is destroyed, which is after `SimBoardTest::TearDown` has removed the simulated device provider and closed the configuration. I therefore hold it in a `std::unique_ptr` and override `TearDown` to reset it before calling the base version. The converter still goes away while its simulated board exists.

The pointer is null until `OpenConverter` runs, and resetting a null pointer in `TearDown` is harmless, so a test on this fixture that never opens the converter is unaffected. A failed opening does not leave it null either. The `MCP3204` object exists in any case and only lacks its port, which is what the missing-converter test relies on when it calls `ReadAll` and expects a negative result.

`Status` now returns the whole `StatusValue`, and the expectation that the id is defined stays inside it. Callers pick the field they need. The voltage test takes the temperature record once and checks its value, name and unit from that copy, so the name and unit checks now also rest on a lookup that is verified. The comparison for 25 degrees keeps its tolerance of `3.3 / 4096 / 0.0062`, and the other three tolerances do not change.

Take the clamp test as an example. It sets the battery to 50 V and the temperature to -100. With the present lines it captures the output, constructs the local converter, discards the text, reads all channels and expects 4095 on channel 1 and 0 on channel 3. With the new lines `OpenConverter` does the first three steps, `sensors_->ReadAll()` performs the same conversions, and the expected codes are again 4095 and 0.

For the missing converter, take the `STATUS_LIGHT` pass of the loop. At present `valid` starts as true, `Status(id, &valid)` overwrites it with the record's `valueValid`, and the test expects false. Afterwards the test expects `Status(id).valueValid` to be false directly. The flag comes from the same record in both versions, and `SCOPED_TRACE(id)` still tells which id fails. The opening text, `**** Error: Can't open device /dev/spidev0.8 2` followed by a newline, is still compared in full.

The fixture now uses `std::unique_ptr` and `std::string` by name, so the file should include `<memory>` and `<string>` itself instead of depending on another header to bring them in. The standard-error capture around `ReadAll` stays where it is, because only the missing-converter test checks the failure messages and a helper with a single user would gain nothing.

No new test case is needed, since what the tests cover does not change. The existing cases pin down everything that matters here: the three texts printed while opening, the channel codes, the four status values with their tolerances, the temperature's name and unit, and the four unset flags. What I will look for in review is that each of these expectations survives with its old value, and that the converter is released before the base tear-down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/status_value.h"
 #include "frontend/ext_io.h"
@@ -14,13 +16,32 @@
 
 namespace {
 
-class Sensors : public SimBoardTest {};
+class Sensors : public SimBoardTest {
+ protected:
+  void TearDown() override {
+    sensors_.reset();  // while its simulated device still exists
+    SimBoardTest::TearDown();
+  }
+  // Opens the converter; answers what that printed on standard output.
+  std::string OpenConverter() {
+    testing::internal::CaptureStdout();
+    sensors_ = std::make_unique<MCP3204>(kSimSensorAdcDevicePath);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Defines the sensor status values afresh and sets them from the converter's readings.
+  void PublishReadings() {
+    DefineSensorStatusValues();
+    UpdateSensorStatusValues(*sensors_);
+  }
 
-double Status(int id, bool* valid = nullptr) {
+  std::unique_ptr<MCP3204> sensors_;  // null until OpenConverter
+};
+
+// The whole record of a status value, which has to be defined.
+StatusValue Status(int id) {
   StatusValue value;
   EXPECT_TRUE(GetStatusValues()->Get(id, &value));
-  if (valid) *valid = value.valueValid;
-  return value.value;
+  return value;
 }
 
 TEST_F(Sensors, VoltagesBecomeStatusValues) {
@@ -30,25 +51,20 @@
   adc.SetLightPercent(50);
   adc.SetTemperatureC(25);
 
-  testing::internal::CaptureStdout();
-  MCP3204 sensors(kSimSensorAdcDevicePath);
-  EXPECT_EQ("spi mode: 0\nbits per word: 8\nmax speed: 500000 Hz (500 KHz)\n",
-            testing::internal::GetCapturedStdout());
-  EXPECT_EQ(3, sensors.ReadAll());
-  EXPECT_EQ(1422, sensors.Value(1));  // 12.6 V / 11 over 3.3 V in 4096 steps
-  EXPECT_EQ(2048, sensors.Value(2));
-  EXPECT_EQ(683, sensors.Value(3));
-  EXPECT_EQ(adc.Code(0), sensors.Value(0));
+  EXPECT_EQ("spi mode: 0\nbits per word: 8\nmax speed: 500000 Hz (500 KHz)\n", OpenConverter());
+  EXPECT_EQ(3, sensors_->ReadAll());
+  EXPECT_EQ(1422, sensors_->Value(1));  // 12.6 V / 11 over 3.3 V in 4096 steps
+  EXPECT_EQ(2048, sensors_->Value(2));
+  EXPECT_EQ(683, sensors_->Value(3));
+  EXPECT_EQ(adc.Code(0), sensors_->Value(0));
 
-  DefineSensorStatusValues();
-  UpdateSensorStatusValues(sensors);
+  PublishReadings();
   // Each within one converter step of the set value.
-  EXPECT_NEAR(14.0, Status(STATUS_EXTERNAL_POWER), 3.3 / 4096 * 11);
-  EXPECT_NEAR(12.6, Status(STATUS_INTERNAL_BATTERY), 3.3 / 4096 * 11);
-  EXPECT_NEAR(50, Status(STATUS_LIGHT), 100.0 / 4096);
-  EXPECT_NEAR(25, Status(STATUS_TEMPERATURE), 3.3 / 4096 / 0.0062);
-  StatusValue temperature;
-  GetStatusValues()->Get(STATUS_TEMPERATURE, &temperature);
+  EXPECT_NEAR(14.0, Status(STATUS_EXTERNAL_POWER).value, 3.3 / 4096 * 11);
+  EXPECT_NEAR(12.6, Status(STATUS_INTERNAL_BATTERY).value, 3.3 / 4096 * 11);
+  EXPECT_NEAR(50, Status(STATUS_LIGHT).value, 100.0 / 4096);
+  const StatusValue temperature = Status(STATUS_TEMPERATURE);
+  EXPECT_NEAR(25, temperature.value, 3.3 / 4096 / 0.0062);
   EXPECT_STREQ("Temperature", temperature.name);
   EXPECT_STREQ("C", temperature.unit);
   EXPECT_TRUE(adc.Violations().empty());
@@ -58,22 +74,17 @@
   SimSensorAdc& adc = sim().SensorAdc();
   adc.SetBatteryV(50);
   adc.SetTemperatureC(-100);
-  testing::internal::CaptureStdout();
-  MCP3204 sensors(kSimSensorAdcDevicePath);
-  testing::internal::GetCapturedStdout();
-  sensors.ReadAll();
-  EXPECT_EQ(4095, sensors.Value(1));
-  EXPECT_EQ(0, sensors.Value(3));
+  OpenConverter();
+  sensors_->ReadAll();
+  EXPECT_EQ(4095, sensors_->Value(1));
+  EXPECT_EQ(0, sensors_->Value(3));
 }
 
 TEST_F(Sensors, AMissingConverterLeavesTheStatusValuesUnset) {
   sim().Registry().Detach(kSimSensorAdcDevicePath);
-  testing::internal::CaptureStdout();
-  MCP3204 sensors(kSimSensorAdcDevicePath);
-  EXPECT_EQ("**** Error: Can't open device /dev/spidev0.8 2\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ("**** Error: Can't open device /dev/spidev0.8 2\n", OpenConverter());
   testing::internal::CaptureStderr();
-  EXPECT_GT(0, sensors.ReadAll());
+  EXPECT_GT(0, sensors_->ReadAll());
   const std::string printed = testing::internal::GetCapturedStderr();
   size_t failures = 0;
   for (size_t at = printed.find("MCP3204::Convert failed"); at != std::string::npos;
@@ -82,22 +93,17 @@
   }
   EXPECT_EQ(4u, failures);
 
-  DefineSensorStatusValues();
-  UpdateSensorStatusValues(sensors);
+  PublishReadings();
   for (int id :
        {STATUS_INTERNAL_BATTERY, STATUS_EXTERNAL_POWER, STATUS_TEMPERATURE, STATUS_LIGHT}) {
     SCOPED_TRACE(id);
-    bool valid = true;
-    Status(id, &valid);
-    EXPECT_FALSE(valid);
+    EXPECT_FALSE(Status(id).valueValid);
   }
 }
 
 TEST_F(Sensors, FailedSettingsReadBackStopsTheSetUp) {
   sim().SensorAdc().Bus().FailSettingReads(true);
-  testing::internal::CaptureStdout();
-  MCP3204 sensors(kSimSensorAdcDevicePath);
-  EXPECT_EQ("can't get spi mode", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("can't get spi mode", OpenConverter());
 }
 
 TEST_F(Sensors, KeypadDeviceIsAnnouncedWithItsNameAndCodes) {
